Reloading individual items in a collection view replaces their cells but keeps their old frames. An item whose size has changed is drawn at its former size until something else causes a new layout. After reloadItemsAtIndexPaths, a named item with a new size should take it, on screen or not, and its neighbours should move to fit. Selection and item counts must stay as loaded, and calls made during a layout pass should behave as today.

At present reloadItemsAtIndexPaths recycles the visible cells it is given, erases them from visible_ and calls layoutItems(), which requests new cells. Its comment says outright that counts and frames are not computed again. Suppose item {0, 0} was laid out at 30 by 30 and the delegate now answers 30 by 60, perhaps because its text has grown. The new cell still gets a frame of 30 by 30. The only remedy for the caller is a heavier call such as reloadData(), which is too much for one changed item because it probably also drops the selection.

I let the reload compare each named item's current size with the size of its stored frame, and call computeLayout() once after the loop if one differs. In the example, 30 by 60 differs from 30 by 30, so the frames are computed again before layoutItems() runs. If the delegate still answers 30 by 30, the frames are left alone and the call does what it does now, apart from the question to the delegate. Calling computeLayout() every time would be simpler, but it asks for the size of every item, which is wasteful in a large grid where most reloads only change content. Patching a single frame is no alternative, since a new width can change where lines break and a new height can move everything after it.

The comparison has to use the same rule as the layout: the delegate's answer, or itemSize from the layout object when there is none. I move that expression into a file-local helper, sizeOfItem, which both places call. It takes the delegate as a parameter, so computeLayout() keeps using the one it already holds. As a consequence, a changed itemSize on the layout object is also noticed when an item is reloaded, and once frames are computed again, other items take their current sizes too.

Some cases need care. The size check comes before the lookup in visible_, because an item out of view also affects the positions of those after it. A path outside the loaded counts, such as {0, 9} in a section of four items, must not reach the delegate, which may index its own data with it; frameForItemAtIndexPath() would give such a path an empty rectangle anyway. A data source or delegate can also call this method from inside layoutItems(), which holds pointers into the item list while it works. Rebuilding the list there would leave them dangling, so the size check is skipped while inLayout_ is set and such a call behaves as before.

A test should reload an item after its delegate size changes and check its frame, its cell's frame and the position of an item in the next line. It should also cover a resized item out of view, an unknown path that never reaches the delegate, a selection that survives, and an unchanged size that causes no questions about items that were not named.

@@ -166,17 +166,35 @@
   layoutItems();
 }
 
-// Drops the visible cells named and lets layoutItems() request them anew. Counts and frames are
-// not computed again, and items out of view are skipped because they get a cell when they scroll
-// in.
+namespace {
+
+// The size an item should have now: the delegate's answer, or the layout object's value without one.
+Size sizeOfItem(CollectionView& view, const std::shared_ptr<CollectionViewDelegate>& d, const IndexPath& path) {
+  return d ? d->collectionViewLayoutSizeForItemAtIndexPath(view, path).value_or(view.collectionViewLayout()->itemSize)
+           : view.collectionViewLayout()->itemSize;
+}
+
+}  // namespace
+
+// Drops the visible cells named and lets layoutItems() request them anew; items out of view get a
+// cell when they scroll in. Counts are not fetched again, and frames are computed again only when
+// a named item, in view or not, no longer has the size of its frame.
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
   ensureLoaded();
+  auto d = collectionDelegate();
+  bool resized = false;
   for (const IndexPath& p : paths) {
+    // Not inside a layout pass, which holds pointers into items_. Paths outside the loaded counts
+    // are kept from the delegate, which may index its own data with them.
+    if (!inLayout_ && !resized && p.row >= 0 && p.row < numberOfItemsInSection(p.section))
+      resized = sizeOfItem(*this, d, p) != frameForItemAtIndexPath(p).size;
     auto it = visible_.find(p);
     if (it == visible_.end()) continue;
     recycle(it->second, p);
     visible_.erase(it);
   }
+  // One new size can move every item after it, so the whole layout is computed, once for all paths.
+  if (resized) computeLayout();
   layoutItems();
 }
 
@@ -256,8 +274,7 @@
       lineUsed = 0;
     };
     for (int i = 0; i < itemCounts_[s]; ++i) {
-      Size size = d ? d->collectionViewLayoutSizeForItemAtIndexPath(*this, {s, i}).value_or(layout_->itemSize)
-                    : layout_->itemSize;
+      Size size = sizeOfItem(*this, d, {s, i});
       double a = vertical ? size.width : size.height;
       double needed = line.empty() ? a : lineUsed + itemSpacing + a;
       // The small tolerance stops rounding errors from breaking a line whose items fit exactly. An
